The settings benchmark promises the time a setter call takes, but the figure includes more than the calls. The clock is stopped and restarted by hand around setup and cleanup, and it is running again when the temporary folder is removed at the end of each iteration. We want the reported time and `per_call` to cover the setter calls alone, with the measured span easy to see in the code. File size and compaction count keep their meaning. The benchmark may be listed as manual time, and its CPU column may span the whole iteration, if the header comment says so.

`BM_RapidSetterCalls` measures by exclusion. It calls `PauseTiming`, opens a store in a `QTemporaryDir`, loads the settings, and calls `ResumeTiming`. It then runs `rapidChanges`, pauses again, collects the results, resets the notifier, closes the store and resumes a second time. To know what is measured, a reader has to match four timer calls against everything that happens between them.

The second resume is where this goes wrong. It is the last statement of the loop body, but `dir`, `store` and `protectedStore` are locals of that body, so their destructors run after it. `QTemporaryDir` removes its folder on destruction by default, so deleting the files of the iteration is charged to the setter calls. The explicit `settings.reset()` and `store->close()` show that cleanup was meant to stay outside the measurement, and the folder slipped through only because its cleanup is implicit.

Suppose the calls of one iteration take 1000 ms and removing the folder takes 50 ms. These are assumed figures, chosen to show the arithmetic. Today the iteration is reported as about 1050 ms, and `per_call`, which divides by the 10000 of `kCalls`, comes out at 105 µs. When only the calls are timed, the same iteration gives 1000 ms and 100 µs. The real share of the removal is probably much smaller, but it depends on the file system, and it is not a cost of the setters at all.

I could keep the pauses and add an inner scope so that the folder goes away before the last resume. That would correct the number, but the idiom would stay: correctness would still depend on where each destructor runs relative to a timer call, and the next local added to the loop could bring the fault back. Stating the measured span directly is sturdier. `rapidChanges` takes a `steady_clock` reading before its loop and another after it, and the benchmark passes the difference to `SetIterationTime`. Whatever happens outside those two readings cannot reach the result.

`Outcome` is the natural carrier for this. Today it wraps a single `int`, while the file size travels separately through a variable declared outside the loop. With `elapsed` and `fileBytes` in it, one value describes one run, and the benchmark only keeps the last one for its counters. I make `elapsed` a `std::chrono::duration<double>` because its `count()` is already in seconds, which is the unit `SetIterationTime` expects, so no conversion factor appears anywhere.

Setup and cleanup then fit in a plain function, `runOnFreshStore`, since they no longer have to be interleaved with timer calls. The order of destruction still deserves care. The notifier holds the store and a reference to the protected store, and today it is reset before `store->close()`. I keep that order by giving the notifier an inner block that ends before the close. A local object then does the work of the `unique_ptr`, which existed only so that it could be reset early. The file size is still read after the last call and before the notifier goes, so `file_bytes` describes the same moment as now.

The registration has to change with this. `SetIterationTime` only counts for a benchmark registered with `UseManualTime`, and the library does not accept that together with `UseRealTime`, so one replaces the other. The rate behind `per_call` is then computed from the manual time, so its flags can stay as they are. The unit and the three iterations stay too.

Two effects are visible to anyone who runs the benchmark. Its listed name ends in `manual_time` instead of `real_time`, so a saved result or an exact name filter has to follow. The CPU column also now covers opening, loading and cleanup, because the library's own timer is never paused. I accept that because the stated purpose is the wall time of a call, and the work is dominated by file writes, where wall time is probably the more telling figure anyway. The header comment must say both what the time covers and what the CPU column covers, or someone will compare the two columns and draw the wrong conclusion.

There is no exact duration to assert here, so a check has to rest on what is deterministic. The sequence of setter calls does not change, so `file_bytes` and `compactions` should match what the present code gives, and `per_call` should equal the reported time divided by 10000. A useful manual check is to put a deliberate sleep after `store->close()`: the reported time must not move. A sleep inside the loop of `rapidChanges` must show up in full.

@@ -1,7 +1,8 @@
 // Quick successive changes of the settings, as a slider or a typing field makes them: every
 // setter call writes the whole settings map (35 keys) as one frame, so the file grows by a frame a
 // call until the store compacts it. Reported: the time a call takes, the settings file's size at
-// the end, and how many compactions ran.
+// the end, and how many compactions ran. The time is the wall time of the calls alone; the CPU
+// column covers the whole iteration, with opening the store, loading the settings and cleaning up.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,7 +11,7 @@
 
 #include <qcoro/qcorotask.h>
 
-#include <memory>
+#include <chrono>
 
 #include "app/core/platform/protected_store.h"
 #include "app/core/storage/kv_store.h"
@@ -23,12 +24,15 @@
 constexpr int kCalls = 10000;
 
 struct Outcome {
+    std::chrono::duration<double> elapsed{};  // the setter calls alone
+    qint64 fileBytes = 0;
     int compactions = 0;
 };
 
 // Three setters in turn, so the announced value always changes.
 QCoro::Task<Outcome> rapidChanges(AppSettingsNotifier* settings, KvStore* store) {
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
         const std::size_t deadBefore = store->deadEntries();
         switch (i % 3) {
@@ -47,36 +51,39 @@
             ++outcome.compactions;
         }
     }
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
     co_return outcome;
 }
 
+// One run of the calls on a new settings store, in a temporary folder that goes with it.
+Outcome runOnFreshStore() {
+    QTemporaryDir dir;
+    auto store = KvStore::open({QStringLiteral("settings"), dir.path(), nullptr});
+    FileProtectedStore protectedStore(dir.filePath(QStringLiteral("protected_store.json")));
+    Outcome outcome;
+    {
+        // In a block of its own: the notifier goes before its store is closed.
+        AppSettingsNotifier settings(store, protectedStore);
+        QCoro::waitFor(settings.loaded());
+        outcome = QCoro::waitFor(rapidChanges(&settings, store.get()));
+        outcome.fileBytes = QFileInfo(store->path()).size();
+    }
+    store->close();
+    return outcome;
+}
+
 void BM_RapidSetterCalls(benchmark::State& state) {
-    qint64 fileBytes = 0;
-    int compactions = 0;
+    Outcome last;
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        auto store = KvStore::open({QStringLiteral("settings"), dir.path(), nullptr});
-        FileProtectedStore protectedStore(dir.filePath(QStringLiteral("protected_store.json")));
-        auto settings = std::make_unique<AppSettingsNotifier>(store, protectedStore);
-        QCoro::waitFor(settings->loaded());
-        state.ResumeTiming();
-
-        const Outcome outcome = QCoro::waitFor(rapidChanges(settings.get(), store.get()));
-
-        state.PauseTiming();
-        compactions = outcome.compactions;
-        fileBytes = QFileInfo(store->path()).size();
-        settings.reset();
-        store->close();
-        state.ResumeTiming();
+        last = runOnFreshStore();
+        state.SetIterationTime(last.elapsed.count());
     }
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(kCalls),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["compactions"] = compactions;
+    state.counters["file_bytes"] = static_cast<double>(last.fileBytes);
+    state.counters["compactions"] = last.compactions;
 }
-BENCHMARK(BM_RapidSetterCalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RapidSetterCalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
